Copias promises to return the newest copy first and to give each copy a time in quando, but the tests pin down neither. The test that keeps two books sorts the result by path before looking at it, so a reversed list would pass. A person recovering text after a crash relies on that order and time to pick the right copy. We want tests that fail if an older copy comes before a newer one, if keeping a book again does not bring it to the front, or if quando is not the time of the latest copy.

The header declares two things about Copias that matter at recovery time: the copies come newest first, and each Copia carries a quando. The test for two books steps around the first promise on purpose. Its comment says that it does not rely on the order, and it then sorts the vector by arquivoDoLivro. The checks just after the sort compare the path and the linhas of both elements, so quando plays no part in them.

The consequence is easy to see with that test's own data. Copias may return the never-saved book first and "/livros/ilha.txt" second, or the other way round. After the sort both results are the same vector, with the empty path at index 0, so both pass. A Copias that returned the oldest copy first, or simply followed the folder's listing, would pass as well.

I do not want to remove that sort. The copies in that test are made one right after the other, so they may carry the same time, and then the header does not say which comes first. What can be checked there is weaker but always valid: before sorting, no copy may be followed by one with a later quando. std::is_sorted with a comparator of a.quando > b.quando says exactly that, and it accepts equal times. The comment has to change too, because the test now does look at the order. The file also uses std::sort without including <algorithm> itself, so I include it now that a second algorithm depends on it.

To pin down which book comes first, the copies need times that surely differ. I do not know whether quando is kept in milliseconds or in whole seconds, so I assume the coarser case and wait 1100 ms between copies. A copy made at 10:00:00.950 and another at 10:00:02.050 then differ even when both are cut to whole seconds. Setting the modification time of the copy files would be faster, but it would tie the test to how quando is stored, and the header says nothing about that. Three waits add about 3.3 seconds to the suite, which I accept for a test that rests on the public interface alone.

The order test uses two books and checks twice. It keeps "/a.txt", waits, keeps "/b.txt", and expects "/b.txt" then "/a.txt". It then waits, keeps "/a.txt" again, and expects "/a.txt" then "/b.txt". One check alone could pass by luck if the folder's listing happened to match it. With both, no fixed order of the two files can pass, and the second check also shows that a repeated Guarda brings its book to the front. An oldest-first list would give "/a.txt" then "/b.txt" at the first check and fail there.

The order alone does not prove that quando is a real time, since a counter would sort just as well. The second test therefore compares it with the clock, in seconds since the epoch. The first copy's time must lie between the second read before Guarda and the second read after it, with two seconds of slack on each side. The slack covers a time that is rounded, or a file system clock that runs slightly behind the system clock. If the clock reads 1000 before and after Guarda, any value from 998 to 1002 passes.

The same test then waits and reads the copy again without keeping anything. The time must be unchanged, which catches an implementation that fills quando with the moment of reading. After a second Guarda for the same book the time must be strictly later than the first one, so a copy that replaces another cannot keep the old time. The wait that precedes the second Guarda is what makes the strict comparison safe.

Both tests share the wait, and the order test needs the list of paths three lines of logic would otherwise repeat, so I put two small static helpers at the top of the file. The opening comment of the file lists what the tests cover, and it should mention the order and the time as well. A system clock set back in the middle of a run could still upset these checks, but that is rare enough that I do not work around it.

@@ -1,10 +1,26 @@
 // The copies of unsaved text: kept whole in the user's data folder, one a book, found again with
-// their book's file, forgotten when saved; and what differs, told line by line.
+// their book's file, the newest first and each with its time, forgotten when saved; and what
+// differs, told line by line.
 #include "editor/CopiaDeSeguranca.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+// Long enough for the next copy to have a later time, even one kept in whole seconds.
+static void EsperaOutroSegundo() { QThread::msleep(1100); }
+
+// The books' files, in the order Copias gives them.
+static QStringList Arquivos(const CopiaDeSeguranca& copias)
+{
+    QStringList arquivos;
+    for (const auto& c : copias.Copias())
+        arquivos << c.arquivoDoLivro;
+    return arquivos;
+}
 
 // A second Guarda for the same book replaces its copy, and a book never saved, with an empty path,
 // keeps a copy of its own; Descarta then drops one book's copy only.
@@ -24,7 +40,9 @@
 
     std::vector<CopiaDeSeguranca::Copia> c = copias.Copias();
     ASSERT_EQ(c.size(), 2u);
-    // The test does not rely on Copias' order; sorted by path, the empty one comes first.
+    // No copy comes before a newer one; two made at the same time may come in either order.
+    EXPECT_TRUE(std::is_sorted(c.begin(), c.end(), [](const auto& a, const auto& b) { return a.quando > b.quando; }));
+    // So the checks below sort by path, which puts the empty one first.
     std::sort(c.begin(), c.end(), [](const auto& a, const auto& b) { return a.arquivoDoLivro < b.arquivoDoLivro; });
     EXPECT_EQ(c[0].arquivoDoLivro, QString());
     EXPECT_EQ(c[0].linhas, QStringList{"novo"});
@@ -36,6 +54,20 @@
     EXPECT_EQ(copias.Copias()[0].arquivoDoLivro, QString());
 }
 
+// Each book comes first in its turn, so no fixed order of the files would pass.
+TEST(CopiaDeSeguranca, AMaisNovaVemPrimeiro)
+{
+    QTemporaryDir dir;
+    const CopiaDeSeguranca copias(dir.path());
+    ASSERT_TRUE(copias.Guarda(QStringLiteral("/a.txt"), {QStringLiteral("a")}));
+    EsperaOutroSegundo();
+    ASSERT_TRUE(copias.Guarda(QStringLiteral("/b.txt"), {QStringLiteral("b")}));
+    EXPECT_EQ(Arquivos(copias), (QStringList{"/b.txt", "/a.txt"}));
+    EsperaOutroSegundo();
+    ASSERT_TRUE(copias.Guarda(QStringLiteral("/a.txt"), {QStringLiteral("a de novo")}));
+    EXPECT_EQ(Arquivos(copias), (QStringList{"/a.txt", "/b.txt"}));
+}
+
 TEST(CopiaDeSeguranca, TextoForaDoWindows1252VoltaInteiro)
 {
     QTemporaryDir dir;
@@ -44,6 +76,23 @@
     const QStringList linhas{QStringLiteral("Seta → e emoji 🐉"), QString(), QStringLiteral("fim")};
     ASSERT_TRUE(copias.Guarda(QStringLiteral("/a.txt"), linhas));
     EXPECT_EQ(copias.Copias().at(0).linhas, linhas);
+}
+
+TEST(CopiaDeSeguranca, QuandoEAHoraDaUltimaCopia)
+{
+    QTemporaryDir dir;
+    const CopiaDeSeguranca copias(dir.path());
+    const qint64 antes = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(copias.Guarda(QStringLiteral("/a.txt"), {QStringLiteral("primeira")}));
+    const qint64 primeira = copias.Copias().at(0).quando.toSecsSinceEpoch();
+    // Two seconds of slack each way, for a rounded time or a file system clock slightly behind.
+    EXPECT_GE(primeira, antes - 2);
+    EXPECT_LE(primeira, QDateTime::currentSecsSinceEpoch() + 2);
+    EsperaOutroSegundo();
+    // Reading the copy later does not change its time; keeping the book again does.
+    EXPECT_EQ(copias.Copias().at(0).quando.toSecsSinceEpoch(), primeira);
+    ASSERT_TRUE(copias.Guarda(QStringLiteral("/a.txt"), {QStringLiteral("segunda")}));
+    EXPECT_GT(copias.Copias().at(0).quando.toSecsSinceEpoch(), primeira);
 }
 
 TEST(CopiaDeSeguranca, DiferencasDeLinhas)
